featureCallCount takes only one feature name, as a character array. Someone comparing several features must call it once per name, and if a later name turns out to be unknown, the earlier look-ups have already raised their counts. Please let it also take a cell array of names and return a double array of the same shape with one count per cell, each including its own look-up. If a cell is not text or names an unknown feature, the call should raise the existing error and leave the counts as they were. A single name must keep working as today.

Today featureCallCount accepts exactly one input and insists that it is a character array. If inArgs[0] is null or its class is anything other than vxCHAR_CLASS, it raises CALYX::feature::FeatureCallCount. Otherwise it converts the text with vxArrayToStdString, looks the name up once and returns the count as a double scalar. A cell array of names therefore stops at the class check, even when every cell holds a valid name.

The workaround is a loop in the calling code, and its weakness lies in how counting works. FindFeature raises callCount on each successful look-up, so a successful query through it is never free. Suppose the loop asks for a registered feature and then for a misspelt one. The first call has already raised a count by the time the second raises unknownFeature. For a debugging count that people compare across features, a failed query that still moves some of the numbers is awkward.

Take a feature A found four times so far and a feature B found zero times. Asking for A alone gives 5 today, because the reported number includes the call's own look-up. Passing a 1-by-3 cell array holding A, B and A raises FeatureCallCount today. With the new code it returns the 1-by-3 double array 5, 1, 6, which is what three separate calls in that order would report.

The second example is a cell array holding A and NoSuchFeature. A caller looping today leaves A at 5 and then gets unknownFeature for NoSuchFeature. The new code raises unknownFeature with the same name as its argument, but A stays at 4, because no look-up is counted until every name has been found.

That ordering is the reason I do not simply call FindFeature in a loop inside the built-in. It would be the shortest solution, but it would carry the caller's problem into the library. FindFeature does two jobs: it finds the entry with lower_bound and key_comp, and it increments the count. I separate them into findUncounted, which only finds, and countLookUp, which increments and returns the new value. FindFeature then calls both, so its result and its counting stay as they are: an absent name gives null and touches nothing, and a found name counts once.

I could also undo the increments after a failure, or copy the counts and restore them. Both are worse than not counting too early. callCount is not atomic, so writing an old value back could also discard look-ups made by another thread in between. Checking first and incrementing last avoids writing anything except the intended increments.

The built-in therefore works in stages. requestedNames turns the input into a vector of strings, and it raises FeatureCallCount if any piece is not a character array. resolveNames turns the strings into entry pointers and raises unknownFeature at the first name that is missing. Next the result array is created, since that allocation can also raise an error. Only after that does the loop call countLookUp and store the values, and nothing in that loop can fail.

Because the names are all converted before any is resolved, a cell array containing both an unknown name and a numeric cell raises FeatureCallCount, wherever the two stand. I think that is the more useful order, since the input has the wrong form before its contents are even considered. Among several unknown names, the error reports the first in element order.

The output takes its dimensions from the cell array through vxGetNumberOfDimensions and vxGetDimensions, so a column of names gives a column of counts, and the elements correspond by index. An empty cell array gives an empty double array of the same dimensions and counts nothing. An unset cell comes back from vxGetCell as null, and featureNameOf treats null like any other non-text value. A cell array nested inside a cell is refused too, because only the outer level is opened.

A name that appears twice in the cell array is counted twice. I considered removing repeats, but then the call would differ from a series of single calls, and the rule that each look-up counts would gain an exception. With repeats counted in element order, the values are easy to predict. Names that differ only in case should likewise reach one entry, since findUncounted uses the map's own key_comp.

A plain character array still means one name, whatever its shape. Splitting a character matrix into one name per row would be another way to pass several names. However, vxArrayToStdString reads a column of characters as one string, so a caller passing a name in that form gets its count today. Reading rows as names would break that caller, while a cell array has been refused until now and so has no existing meaning to preserve.

For that single-name case the result remains a double scalar with the same number, and null or non-character input that is not a cell array still raises FeatureCallCount. The checks on outCount and inCount keep their order and their limits, so two separate name arguments still raise the too-many-inputs error. Entry pointers are safe to hold between resolving and counting, because the public header promises that records never move and that features are never removed.

Two descriptions elsewhere need a follow-up. The public header calls this built-in the one that gives one feature's count, which stays true for a single name but does not mention the cell form. The catalogue text behind FeatureCallCount probably says that the input must be a character array, and that wording still has to be checked. Neither affects behaviour, and the signature does not change.

A test should pin the mixed case first: after clearing, look A up four times, pass A, B and A, and expect 5, 1 and 6 in the cell array's shape. It should then pass a valid name followed by an unknown one, expect the unknownFeature identifier, and read A's callCount by walking entries() so that the check itself counts nothing. The same check with a numeric cell and with an unset cell covers the other error. An empty cell array and a single name returning 5 after four look-ups complete the set.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <msg/calyx_messages.hpp>
 #include <uv/uv.hpp>
+#include <vector>
 #include <vx/array.hpp>
 #include <vx/errors.hpp>
 
@@ -30,15 +31,32 @@
     return *instance;
 }
 
-svFeature* FeatureTable::FindFeature(std::string const& name) {
+namespace {
+
+// The entry for `name`, or null. Raises no count, so that a caller with several names can check
+// them all before it counts any.
+svFeature* findUncounted(FeatureTable::Map& features, std::string const& name) {
     // lower_bound gives the first key not less than `name`. That key is a match only if `name` is
     // not less than it either, that is, when the two are equal under the map's comparison.
-    Map::iterator it = features_.lower_bound(name);
+    FeatureTable::Map::iterator it = features.lower_bound(name);
+    if (it == features.end() || features.key_comp()(name, it->first)) return nullptr;
+    return &it->second;
+}
+
+// Counts one look-up of a found entry and returns the count with this look-up included.
+std::uint64_t countLookUp(svFeature& feature) {
+    return ++feature.callCount;  // not atomic: a debugging count that may lose steps
+}
+
+} // namespace
+
+svFeature* FeatureTable::FindFeature(std::string const& name) {
+    svFeature* feature = findUncounted(features_, name);
     // An absent name returns null before any count is touched. Every found look-up raises the
     // count by one, including queries such as svIsFeatureRegistered.
-    if (it == features_.end() || features_.key_comp()(name, it->first)) return nullptr;
-    ++it->second.callCount;  // not atomic: a debugging count that may lose steps
-    return &it->second;
+    if (feature == nullptr) return nullptr;
+    countLookUp(*feature);
+    return feature;
 }
 
 void FeatureTable::AddFeature(svFeature& feature) {
@@ -77,6 +95,49 @@
     return f;
 }
 
+// The feature name held by one character array; null or any other class is an error.
+std::string featureNameOf(vxArray_tag const* text) {
+    if (text == nullptr || vxGetClassID(text) != vxCHAR_CLASS)
+        vxErrMsgId(CALYX::feature::FeatureCallCount());
+    return vxArrayToStdString(text);
+}
+
+// The names an input asks for: one for a character array, one per cell for a cell array, in
+// element order. Only the outer level is opened: a cell array inside a cell is an error.
+std::vector<std::string> requestedNames(vxArray_tag const* input) {
+    std::vector<std::string> names;
+    if (input == nullptr || vxGetClassID(input) != vxCELL_CLASS) {
+        names.push_back(featureNameOf(input));
+        return names;
+    }
+    size_t const count = vxGetNumberOfElements(input);
+    names.reserve(count);
+    // An unset cell reads as null, which featureNameOf refuses.
+    for (size_t i = 0; i < count; ++i) names.push_back(featureNameOf(vxGetCell(input, i)));
+    return names;
+}
+
+// The entries of all the names, in the same order. The first unknown name is an error; no count
+// is raised either way.
+std::vector<svFeature*> resolveNames(std::vector<std::string> const& names) {
+    FeatureTable::Map& features = FeatureTable::getInstance().entries();
+    std::vector<svFeature*> found;
+    found.reserve(names.size());
+    for (std::string const& name : names) {
+        svFeature* entry = findUncounted(features, name);
+        if (entry == nullptr) vxErrMsgId(CALYX::feature::unknownFeature(name));
+        found.push_back(entry);
+    }
+    return found;
+}
+
+// A zero-filled double array for the counts: a scalar for a single name, the shape of the cell
+// array otherwise.
+vxArray_tag* createCounts(vxArray_tag const* input) {
+    if (vxGetClassID(input) != vxCELL_CLASS) return vxCreateDoubleScalar(0.0);
+    return vxCreateNumericArray(vxGetNumberOfDimensions(input), vxGetDimensions(input), vxDOUBLE_CLASS, vxREAL);
+}
+
 } // namespace
 
 void svRegisterFeature(char const* name, int value, void (*callback)(int), svFeatureBuiltin builtin) {
@@ -127,18 +188,20 @@
 }
 
 void featureCallCount(int outCount, vxArray_tag** outArgs, int inCount, vxArray_tag** inArgs) {
-    // At most one output and exactly one input, which must be a character array.
+    // At most one output and exactly one input: a character array with one name, or a cell array
+    // of them.
     if (outCount > 1) vxm::detail::error_maxlhs();
     if (inCount > 1) vxm::detail::error_maxrhs();
     if (inCount < 1) vxm::detail::error_minrhs();
-    if (inArgs[0] == nullptr || vxGetClassID(inArgs[0]) != vxCHAR_CLASS)
-        vxErrMsgId(CALYX::feature::FeatureCallCount());
-    std::string const name = vxArrayToStdString(inArgs[0]);
-    // The look-up counts, so the reported number includes this call's own.
-    svFeature* entry = FeatureTable::getInstance().FindFeature(name);
-    if (entry == nullptr) vxErrMsgId(CALYX::feature::unknownFeature(name));
-    // Example: a feature found four times before this call reports 5.
-    outArgs[0] = vxCreateDoubleScalar(static_cast<double>(entry->callCount));
+    // Everything that can fail comes before the first count, so a call that ends in an error
+    // leaves all counts as they were.
+    std::vector<svFeature*> const found = resolveNames(requestedNames(inArgs[0]));
+    vxArray_tag* counts = createCounts(inArgs[0]);
+    double* values = vxGetPr(counts);
+    // Each look-up counts, so a reported number includes its own. Example: a feature found four
+    // times before this call reports 5, and 6 at its second place in the same cell array.
+    for (size_t i = 0; i < found.size(); ++i) values[i] = static_cast<double>(countLookUp(*found[i]));
+    outArgs[0] = counts;
 }
 
 void printFeatureCounts(int outCount, vxArray_tag** /*outArgs*/, int inCount, vxArray_tag** /*inArgs*/) {
